The bad-input tests for the line fit say too little about the result record. A successful fit passes even if it never sets accepted, lists the same excluded index twice, or reports an rmsError that does not belong to its line. A degenerate input passes even if the old line and indices are overwritten, although cfit.h promises that they are kept. The array and vector forms are also never compared with each other. Please make the tests hold the line fit to these documented promises, so that a regression in the record is caught as well as a wrong code.

The main loop of EverySearchAnswersEveryCase runs each case through each search, once with cmath_lineFit and once with cmath_lineFitVector. It checks the return code where the case has a known one, and then hands the record to expectSound. That covers the codes well, but cfit.h promises a good deal about the record, and most of that goes unchecked.

The first gap is on success. When the error is finite, expectSound checks that the line is finite and has a unit direction, that ignoredIndices has numIgnore entries, and that each entry is in range. It does not look at accepted on that path. The loop sets accepted to kStale, which is 7, before the call, so a fit that returned 0 and forgot to write accepted would still pass. The parameters come from cmath_lineFitParams_init, whose limit is +infinity, so a finite error must give accepted 1.

The index check is weak in a similar way. Suppose a search with numIgnore 2 on the eight points of row() returned the indices 3 and 3. The size is 2 and both values lie between 0 and 7, so the present checks pass, yet only one point has been excluded. Sorting a copy of the list and looking for equal neighbours rejects this. It works for every search because it does not depend on the documented order of the list, which differs between the exhaustive and the band searches.

The second gap is that nothing ties rmsError to the line. The header defines it as the RMS perpendicular distance of the kept points in mode 0, and as the largest distance of a kept point in mode 1. Both can be computed from the record alone: take the points that ignoredIndices does not list, evaluate cosine*y - sine*x - distance for each, and combine the results. This catches a wrong line, a wrong error and a wrong index list with one comparison, and needs no reference implementation of the search.

I want that comparison only where the case fixes the code at 0. Squares of coordinates near 1e300 overflow and those near 1e-300 vanish, so a recomputed error there would test my arithmetic instead of the library. On ordinary coordinates cfit_test::kTight, 1e-9, is a suitable tolerance, because the kept points of row() are never exactly collinear in these searches and their error stays well above rounding level.

The cases with a fixed code of 0 allow one more exact statement. Point 5 of row() has y = 4.2 where the line y = 0.5x + 1 gives 3.5, while every other point is at most 0.02 above that line. A search that may exclude two or more points must therefore list index 5, and a search with numIgnore 0 must not. If a search returned 0 and 1 instead, the present checks would pass. With the new expectation, the count of index 5 in the list is 0 where 1 is required. When the points of row() are repeated, the copy of point 5 sits eight positions later, so stepping by the row size covers it too.

The third gap is on failure. For cmath_err_degenerate the header says that line and ignoredIndices keep their old values, and that rmsError is +infinity when no set gave a line. The tests cannot see this today, because the record enters the call freshly constructed except for accepted. A default line that was kept cannot be told from a default line that was written again, and the same goes for an empty index list.

So the record has to go in with recognisable contents. I want a StaleResult that builds on ScopedResult and fills every relevant field: accepted 7, rmsError -1, the single index -1, and a line with cosine 3, sine 4 and distance 5. The header says that cmath_shapeFLine_initCosSinDistance stores the direction as given. A direction of length 5 also helps on success, because a line that was never written now fails the existing unit-direction check, where the default line would have passed it.

The two kinds of search differ in what they do with accepted on a degenerate input, and the expectation must follow the header there. The exhaustive search, which is fitMode 0 with numIgnore below 4, keeps the old value, so 7 must still be there. The band searches write 0. For a single point in the minimum zone, the present code accepts any record whose code is cmath_err_degenerate and whose accepted is not 1. The new lines require rmsError +infinity, accepted 0, the line still (3, 4, 5) and the index list still holding only -1. I apply this only where the case names the code, and leave the NaN and infinity cases to the general checks, since they are allowed any sound answer.

There is also the success in which nothing is tried, with fewer points than numIgnore in the exhaustive search. The header promises an empty ignoredIndices there. With a fresh record that would be a trivial check, but with the stale index -1 already in the list it shows that the call really empties it.

The fourth gap is between the two forms. cfit.h describes cmath_lineFit as the same as cmath_lineFitVector on a copy, but each form is judged alone, so they could disagree on any case without a fixed code. Keeping both records of a search until the inner loop ends lets me compare the codes, accepted, rmsError, the line and the indices. The comparison can be exact, because both calls see the same numbers and start from the same record. It has to treat NaN as equal to NaN, since a NaN error is an accepted answer in this file.

ArgumentsAreChecked needs the same treatment in two places. For numIgnore near or above the point count, the degenerate branch checks the code, rmsError and accepted, and I want it to confirm the kept line and indices as well. For the minimum zone with one kept point, the recomputed error should be 0 like the reported one. I do not ask which point is kept there: any single point forms a band of width 0, so point 5 is a legitimate winner and the outlier expectation would be wrong.

The invalid parameters are the other place. The header says that the record is untouched for cmath_err_badRmsLimit, cmath_err_badNumIgnore and cmath_err_badMode, but only accepted is checked, and only for the array form. A small local lambda can run both forms on a StaleResult and verify every field, with cfit_resultName as the trace so that a failure names its code. The sequence of bad values stays as it is, because it pins down the precedence of the codes. The vector v has to be constructed before the lambda, and the null-pointer checks further down can go on using it.

I considered filling the record by a real earlier fit instead of by hand. That would resemble a caller who reuses a record, but its line would be a plausible unit line and its indices would be in range, so a field that was left alone could pass for a new answer. Impossible values are clearer. The null-pointer and bad-count calls keep their present check of accepted alone, since the header does not promise there in so many words that the other fields are untouched.

@@ -1,11 +1,15 @@
 // Bad input for the line entry points, in every search (least squares with
 // and without exclusion, band exclusion, minimum zone) and both forms: every
-// case answers with a code, and a success with a finite error reports a
-// finite unit-direction line and in-range excluded indices.
+// case answers with a code, the same from both forms, and a success with a
+// finite error reports a finite unit-direction line and excluded indices that
+// are in range and distinct. Where a case fixes the code, the record is held
+// to it: a success reports the error of its own line over the kept points, a
+// degenerate input leaves the old line and indices in place.
 // A NaN coordinate may come back as a NaN error, accepted: that is the
 // documented acceptance rule, kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,10 +31,43 @@
 
 using cfit_test::PointVector;
 
+constexpr double kStaleError = -1.0;
+constexpr int32_t kStaleIndex = -1;
+
+// A constructed record filled with values that no fit reports (the line's
+// direction is no unit vector), so that a check can tell a field the call
+// wrote from one it left alone.
+struct StaleResult : ScopedResult {
+    StaleResult() {
+        value.accepted = kStale;
+        value.rmsError = kStaleError;
+        EXPECT_GE(cmath_shapeFLine_initCosSinDistance(&value.line, 3.0, 4.0, 5.0), 0);
+        EXPECT_GE(cstd_vector32_pushBack(&value.ignoredIndices, &kStaleIndex), 0);
+    }
+};
+
+std::vector<int32_t> indicesOf(const cmath_lineFitResult& r) {
+    const cstd_vector32& v = r.ignoredIndices;
+    return v.size > 0 ? std::vector<int32_t>(v.data, v.data + v.size) : std::vector<int32_t>{};
+}
+
+// The line and the indices are still those of a StaleResult.
+void expectLineAndIndicesKept(const cmath_lineFitResult& r) {
+    EXPECT_EQ(r.line.cosine, 3.0);
+    EXPECT_EQ(r.line.sine, 4.0);
+    EXPECT_EQ(r.line.distance, 5.0);
+    EXPECT_EQ(indicesOf(r), std::vector<int32_t>{kStaleIndex});
+}
+
+constexpr int32_t kRowSize = 8;
+constexpr int32_t kOutlier = 5;
+
 // Eight points near y = 0.5 x + 1 (scaled by s), one of them off the line.
 std::vector<cmath_vect> row(double s = 1.0) {
     std::vector<cmath_vect> out;
-    for (int i = 0; i < 8; ++i) out.push_back({s * i, s * (0.5 * i + 1.0 + (i == 5 ? 0.7 : 0.01 * (i % 3)))});
+    for (int i = 0; i < kRowSize; ++i) {
+        out.push_back({s * i, s * (0.5 * i + 1.0 + (i == kOutlier ? 0.7 : 0.01 * (i % 3)))});
+    }
     return out;
 }
 
@@ -70,14 +107,50 @@
         EXPECT_EQ(r.accepted, 0u);
         return;
     }
+    EXPECT_EQ(r.accepted, 1u);  // under the default limit, +infinity
     const cmath_shapeFLine& l = r.line;
     EXPECT_TRUE(std::isfinite(l.cosine) && std::isfinite(l.sine) && std::isfinite(l.distance)) << l.distance;
     EXPECT_NEAR(l.cosine * l.cosine + l.sine * l.sine, 1.0, 1e-12);
     EXPECT_EQ(r.ignoredIndices.size, numIgnore);
+    std::vector<int32_t> listed = indicesOf(r);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an index is listed twice";
     for (int64_t k = 0; k < r.ignoredIndices.size; ++k) {
         EXPECT_GE(r.ignoredIndices.data[k], 0);
         EXPECT_LT(r.ignoredIndices.data[k], static_cast<int32_t>(count));
     }
+}
+
+// rmsError is the error of the reported line over the points not listed as
+// excluded: their RMS distance, in the minimum zone the largest distance.
+// For ordinary coordinates only, whose squares neither overflow nor vanish.
+void expectErrorOfKeptPoints(const cmath_lineFitResult& r, const std::vector<cmath_vect>& points, int32_t fitMode) {
+    const std::vector<int32_t> listed = indicesOf(r);
+    double sum = 0.0, largest = 0.0;
+    int kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::count(listed.begin(), listed.end(), static_cast<int32_t>(i)) > 0) continue;
+        const double d = r.line.cosine * points[i].y - r.line.sine * points[i].x - r.line.distance;
+        sum += d * d;
+        largest = std::max(largest, std::fabs(d));
+        ++kept;
+    }
+    ASSERT_GT(kept, 0);
+    EXPECT_NEAR(r.rmsError, fitMode == 1 ? largest : std::sqrt(sum / kept), cfit_test::kTight);
+}
+
+// Equal, or NaN in both.
+void expectSame(double a, double b) {
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+}
+
+void expectSameRecord(const cmath_lineFitResult& a, const cmath_lineFitResult& b) {
+    EXPECT_EQ(a.accepted, b.accepted);
+    expectSame(a.rmsError, b.rmsError);
+    expectSame(a.line.cosine, b.line.cosine);
+    expectSame(a.line.sine, b.line.sine);
+    expectSame(a.line.distance, b.line.distance);
+    EXPECT_EQ(indicesOf(a), indicesOf(b));
 }
 
 TEST(LineBadInput, EverySearchAnswersEveryCase) {
@@ -98,15 +171,16 @@
     };
     for (const Case& c : cases) {
         for (const Search& s : kSearches) {
+            StaleResult records[2];  // of the array form, of the vector form
+            int32_t codes[2] = {0, 0};
             for (bool vector : {false, true}) {
                 SCOPED_TRACE(c.name + ", " + s.name + (vector ? ", vector" : ", array"));
                 cmath_lineFitParams p;
                 ASSERT_EQ(cmath_lineFitParams_init(&p), 0);
                 p.fitMode = s.fitMode;
                 p.numIgnore = s.numIgnore;
-                ScopedResult r;
-                r->accepted = kStale;
-                int32_t code;
+                StaleResult& r = records[vector ? 1 : 0];
+                int32_t& code = codes[vector ? 1 : 0];
                 if (vector) {
                     const PointVector v(c.points);
                     code = cmath_lineFitVector(&v.v, &p, r.get());
@@ -114,16 +188,33 @@
                     code = cmath_lineFit(c.points.data(), static_cast<int32_t>(c.points.size()), &p, r.get());
                 }
                 // Fewer points than numIgnore: the exhaustive search tries no set.
-                const bool nothingTried = s.fitMode == 0 && s.numIgnore > 0 && s.numIgnore < 4 &&
-                                          c.points.size() < static_cast<std::size_t>(s.numIgnore);
+                const bool exhaustive = s.fitMode == 0 && s.numIgnore < 4;
+                const bool nothingTried = exhaustive && c.points.size() < static_cast<std::size_t>(s.numIgnore);
                 if (nothingTried) {
                     EXPECT_EQ(code, 0);
                     EXPECT_EQ(r->rmsError, kInf);
+                    EXPECT_EQ(r->ignoredIndices.size, 0);
                 } else if (c.code) {
                     EXPECT_EQ(code, *c.code);
+                    if (*c.code < 0) {
+                        // No line found: only the band searches write accepted.
+                        EXPECT_EQ(r->rmsError, kInf);
+                        EXPECT_EQ(r->accepted, exhaustive ? kStale : 0u);
+                        expectLineAndIndicesKept(r.value);
+                    } else {
+                        expectErrorOfKeptPoints(r.value, c.points, s.fitMode);
+                        // The point off the line, and its copy, go first.
+                        const std::vector<int32_t> listed = indicesOf(r.value);
+                        for (int32_t i = kOutlier; i < static_cast<int32_t>(c.points.size()); i += kRowSize) {
+                            EXPECT_EQ(std::count(listed.begin(), listed.end(), i), s.numIgnore > 0 ? 1 : 0) << i;
+                        }
+                    }
                 }
                 expectSound(code, r.value, c.points.size(), s.numIgnore);
             }
+            SCOPED_TRACE(c.name + ", " + s.name + ", array against vector");
+            EXPECT_EQ(codes[0], codes[1]);
+            expectSameRecord(records[0].value, records[1].value);
         }
     }
 }
@@ -140,8 +231,7 @@
             ASSERT_EQ(cmath_lineFitParams_init(&p), 0);
             p.numIgnore = numIgnore;
             p.fitMode = mode;
-            ScopedResult r;
-            r->accepted = kStale;
+            StaleResult r;
             const int32_t code = cmath_lineFit(pts.data(), n, &p, r.get());
             // One kept point is a band of width 0 for the minimum zone, too
             // few for least squares; none kept is degenerate in both.
@@ -150,8 +240,10 @@
                 EXPECT_EQ(r->rmsError, 0.0);
                 EXPECT_EQ(r->accepted, 1u);
                 expectSound(code, r.value, pts.size(), numIgnore);
+                expectErrorOfKeptPoints(r.value, pts, mode);
             } else {
                 EXPECT_EQ(code, cmath_err_degenerate);
+                expectLineAndIndicesKept(r.value);
                 EXPECT_EQ(r->rmsError, kInf);
                 EXPECT_EQ(r->accepted, 0u);
             }
@@ -168,23 +260,33 @@
     EXPECT_EQ(cmath_lineFit(nullptr, 3, &p, r.get()), csys_err_nullPointer);
     EXPECT_EQ(r->accepted, kStale);
 
+    // Bad parameters, in the order of precedence of their codes: both forms
+    // refuse them and leave the whole record as it was.
+    const PointVector v(pts);
+    const auto expectRefused = [&](const cmath_lineFitParams& params, int32_t expected) {
+        SCOPED_TRACE(cfit_resultName(expected));
+        StaleResult kept;
+        EXPECT_EQ(cmath_lineFit(pts.data(), n, &params, kept.get()), expected);
+        EXPECT_EQ(cmath_lineFitVector(&v.v, &params, kept.get()), expected);
+        EXPECT_EQ(kept->accepted, kStale);
+        EXPECT_EQ(kept->rmsError, kStaleError);
+        expectLineAndIndicesKept(kept.value);
+    };
     cmath_lineFitParams bad = p;
     bad.rmsLimit = -1.0;
     bad.numIgnore = -1;
     bad.fitMode = 2;
-    EXPECT_EQ(cmath_lineFit(pts.data(), n, &bad, r.get()), cmath_err_badRmsLimit);
+    expectRefused(bad, cmath_err_badRmsLimit);
     bad.rmsLimit = kNaN;  // passes
-    EXPECT_EQ(cmath_lineFit(pts.data(), n, &bad, r.get()), cmath_err_badNumIgnore);
+    expectRefused(bad, cmath_err_badNumIgnore);
     bad.numIgnore = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(cmath_lineFit(pts.data(), n, &bad, r.get()), cmath_err_badNumIgnore);
+    expectRefused(bad, cmath_err_badNumIgnore);
     bad.numIgnore = 0;
-    EXPECT_EQ(cmath_lineFit(pts.data(), n, &bad, r.get()), cmath_err_badMode);
-    EXPECT_EQ(r->accepted, kStale);
+    expectRefused(bad, cmath_err_badMode);
     bad.fitMode = 0;  // a NaN limit accepts every fit
     EXPECT_EQ(cmath_lineFit(pts.data(), n, &bad, r.get()), 0);
     EXPECT_EQ(r->accepted, 1u);
 
-    const PointVector v(pts);
     const int32_t null = csys_err_nullPointer;
     EXPECT_EQ(cmath_lineFitParams_init(nullptr), null);
     EXPECT_EQ(cmath_lineFitParams_validate(nullptr), null);
